In the sensor table model, the poll, UDP and mail check boxes and the two alarm limits are each spelled out separately for reading, writing and item flags. Nothing ties these lists together, so a setting column added or changed in one of them can easily be forgotten in another. The result would be a box that shows but does not store, or a limit that stores but cannot be edited. State once which columns are user settings and which sensor value each one belongs to. What views and callers get must stay exactly as it is today.

The model has five columns that the user can change: three check boxes (`ColPoll`, `ColUdp`, `ColMail`) and two numbers (`ColMinAlarm`, `ColMaxAlarm`). Today the knowledge about them is spread over three functions. `data()` has a switch that maps each check-box column to its getter, and separate cases for the two limits. `setData()` has an if/else chain for the flags and another test for the limits. `flags()` lists the same five constants again to decide between `Qt::ItemIsUserCheckable` and `Qt::ItemIsEditable`.

These lists agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone adds a fourth check box to `data()` and `flags()` but forgets `setData()`, the chain there simply matches no branch and `return true` follows. The view is told that the entry was accepted, while the sensor keeps its old flag. That kind of mistake is quiet, which makes it worth removing the opportunity for it.

What the three functions share is a small relation: a column, the getter that reads its setting, and the setter that stores it. I want to write that relation down once, as data, and let each function ask it. Pointers to member functions fit well, because the getters of `RdmSensor` are plain const functions and each setter takes a single value of the type that the getter returns.

The flags are `bool` and the limits are `short`, so one untemplated struct cannot hold both kinds without conversions. I use a small template, `SettingColumn<T>`, and two tables, `kFlagColumns` and `kLimitColumns`. The split is useful in itself, since the table in which a column stands also tells how it behaves: an entry in the first one is a check box, and an entry in the second one is an editable number. A lookup, `findColumn()`, returns the entry, or null when the column is not in the table.

A lighter option would be two predicates that say whether a column is a check box or a limit. That would tidy `flags()`, but `data()` and `setData()` would still need their own mapping from column to getter and setter, and that mapping is the larger part of the repetition. At the other extreme, I could put every column into a table. The remaining columns do not suit that, because they are read-only and take their content from the device, the row's sub-device or sensor number, the sensor's present value or the sensor definition, not from one user setting. They stay in their switches. Everything new fits into the anonymous namespace, so the class declaration is not affected.

One side effect does not belong in the table. A change of the poll flag must be followed by `m_data->updateRdmPollSensorList()`, and neither of the other two flags needs that. I could give each entry an optional follow-up action, but it would be filled in for one entry out of three. An explicit `if (column == ColPoll)` after the setter is easier to read. The order matters here: the list presumably reads the polling flags, so the flag has to be stored first, as it is now.

Two inputs show that the paths stay equivalent. For `Qt::Checked` with `Qt::CheckStateRole` on `ColUdp`, the present chain skips the `ColPoll` branch, calls `setUdpAlarm(true)` and returns true. With the table, `findColumn()` returns the second entry of `kFlagColumns`, its setter is the same `setUdpAlarm`, the poll list is left alone, and the result is again true. For an entry of 120 in `ColMaxAlarm`, the present code reaches the else branch and calls `setMaxAlarm(120)`. The new code calls the same setter through the entry found for that column. An entry of 40000 is refused by the range test in both cases, before any setter runs.

Columns outside the tables need the same care. A check-state read for `ColLabel` has to give an invalid `QVariant`, since `Qt::Unchecked` would draw an empty box, and the null result of the lookup leads to exactly that. A check-state write to such a column changes nothing and returns true, as before. An edit of such a column also returns true before the text is parsed. In `flags()`, an invalid index has column -1, which matches no entry and gets the basic flags, just as the default case gives it now.

The place of the limits in `data()` also deserves attention. They must be answered before the `if (!def)` test, because an alarm limit belongs to the user and can be shown while the definition is still missing. I therefore put the lookup directly after the first switch and ahead of that test. The value is still converted to `int`, so anything that sorts or displays the cell receives the same type. The constructor comment says that `data()` switches on the constants. That is no longer the whole story, so I reword it to say that `data()` goes by the constants.

The cost is negligible. A lookup compares at most three integers for the flags and two for the limits, and it allocates nothing. The tables are `constexpr`, so there is no initialisation order to think about either.

The tables do bring one new risk: two entries with the same value type could have their getters or setters swapped, and the compiler would not object. Tests should cover this. The program's tests already set check marks in columns 0, 14 and 15 and enter alarm limits, which is a good base. What I would want pinned down is that a write to one setting column changes that setting and leaves its neighbours as they were, with the value then read back through `data()`.

A second useful check runs over all columns of a row and compares their flags. Only columns 0, 14 and 15 should be user-checkable, and only 12 and 13 editable. Together with the read-back check, this would catch an entry that is missing, duplicated or placed in the wrong table. Both expectations hold for the present code as well, so such tests can be written first and must still pass afterwards.

@@ -16,10 +16,41 @@
 #include "RdmSensor.h"
 #include "RdmSensorDef.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 constexpr quint16 kNoStartAddress = 0xFFFF;
+
+// A column that shows one of the user's sensor settings and stores what is entered there.
+template <typename T>
+struct SettingColumn
+{
+    int column;
+    T (RdmSensor::*get)() const;
+    void (RdmSensor::*set)(T);
+};
+
+// The check boxes and the editable numbers; data(), setData() and flags() all go by these tables.
+constexpr SettingColumn<bool> kFlagColumns[] = {
+    {RdmSensorTableModel::ColPoll, &RdmSensor::getPolling, &RdmSensor::setPolling},
+    {RdmSensorTableModel::ColUdp, &RdmSensor::udpAlarm, &RdmSensor::setUdpAlarm},
+    {RdmSensorTableModel::ColMail, &RdmSensor::mailAlarm, &RdmSensor::setMailAlarm},
+};
+constexpr SettingColumn<short> kLimitColumns[] = {
+    {RdmSensorTableModel::ColMinAlarm, &RdmSensor::getMinAlarm, &RdmSensor::setMinAlarm},
+    {RdmSensorTableModel::ColMaxAlarm, &RdmSensor::getMaxAlarm, &RdmSensor::setMaxAlarm},
+};
+
+// Null for a column that is not in the table.
+template <typename T, std::size_t N>
+const SettingColumn<T> *findColumn(const SettingColumn<T> (&columns)[N], int column)
+{
+    for (const SettingColumn<T> &entry : columns)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
 }
 
 RdmSensorTableModel::RdmSensorTableModel(RdmControl *control, QObject *parent)
@@ -29,7 +60,7 @@
     , m_data(GlobalVar::instance()->rdmDeviceData())
 {
     // The order must match the Col constants: headerData() and columnCount() work from this list,
-    // while data() switches on the constants.
+    // while data() goes by the constants.
     m_headers << tr("Poll") << tr("UID") << tr("Label") << tr("DMX") << tr("ID") << tr("Description") << tr("Unit")
               << tr("Min. range") << tr("Min. level") << tr("Act. level") << tr("Max. level") << tr("Max. range")
               << tr("Min. alarm") << tr("Max. alarm") << tr("UDP") << tr("Mail");
@@ -123,17 +154,11 @@
         return QVariant();
     const RdmSensorDef *def = sensor->getDefinition();
     if (role == Qt::CheckStateRole) {
-        switch (index.column()) {
-        case ColPoll:
-            return sensor->getPolling() ? Qt::Checked : Qt::Unchecked;
-        case ColUdp:
-            return sensor->udpAlarm() ? Qt::Checked : Qt::Unchecked;
-        case ColMail:
-            return sensor->mailAlarm() ? Qt::Checked : Qt::Unchecked;
-        default:
-            // An invalid value draws no check box; Unchecked would put an empty box in the cell.
+        const auto *flagColumn = findColumn(kFlagColumns, index.column());
+        // An invalid value draws no check box; Unchecked would put an empty box in the cell.
+        if (!flagColumn)
             return QVariant();
-        }
+        return (sensor->*flagColumn->get)() ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -155,13 +180,12 @@
         return int(m_sensorNumbers.at(row));
     case ColActLevel:
         return int(sensor->getPresentVal());
-    case ColMinAlarm:
-        return int(sensor->getMinAlarm());
-    case ColMaxAlarm:
-        return int(sensor->getMaxAlarm());
     default:
         break;
     }
+    // The alarm limits are the user's own and do without the definition as well.
+    if (const auto *limitColumn = findColumn(kLimitColumns, index.column()))
+        return int((sensor->*limitColumn->get)());
     // The definition arrives later than the sensor count: empty until then.
     if (!def)
         return QVariant();
@@ -197,17 +221,15 @@
     if (role == Qt::CheckStateRole) {
         // Only a full check mark counts as on; a partial one would switch the flag off.
         const bool on = value.toInt() == Qt::Checked;
-        if (column == ColPoll) {
-            sensor->setPolling(on);
+        if (const auto *flagColumn = findColumn(kFlagColumns, column))
+            (sensor->*flagColumn->set)(on);
+        // After the flag is stored, so that the list is updated from the new state.
+        if (column == ColPoll)
             m_data->updateRdmPollSensorList();
-        } else if (column == ColUdp) {
-            sensor->setUdpAlarm(on);
-        } else if (column == ColMail) {
-            sensor->setMailAlarm(on);
-        }
         return true;
     }
-    if (column != ColMinAlarm && column != ColMaxAlarm)
+    const auto *limitColumn = findColumn(kLimitColumns, column);
+    if (!limitColumn)
         return true;
     bool ok = false;
     // Surrounding blanks are allowed, but empty text or "12.5" leaves ok false. 32767 is accepted
@@ -216,10 +238,7 @@
     // A limit must fit the sensor's signed 16-bit values.
     if (!ok || limit < std::numeric_limits<qint16>::min() || limit > std::numeric_limits<qint16>::max())
         return false;
-    if (column == ColMinAlarm)
-        sensor->setMinAlarm(short(limit));
-    else
-        sensor->setMaxAlarm(short(limit));
+    (sensor->*limitColumn->set)(short(limit));
     return true;
 }
 
@@ -233,17 +252,11 @@
 Qt::ItemFlags RdmSensorTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    switch (index.column()) {
-    case ColPoll:
-    case ColUdp:
-    case ColMail:
+    if (findColumn(kFlagColumns, index.column()))
         return f | Qt::ItemIsUserCheckable;
-    case ColMinAlarm:
-    case ColMaxAlarm:
+    if (findColumn(kLimitColumns, index.column()))
         return f | Qt::ItemIsEditable;
-    default:
-        return f;
-    }
+    return f;
 }
 
 void RdmSensorTableModel::refreshAllSensorValues()
